The extraction tests cover the shallow levels of a nested archive much better than the deep ones. The selection screen can choose the fifth name of an entry, but nothing checks where each archiver call runs, what it unpacks, what is cleaned up, or what happens when a call fails at that depth. Please cover every level from two to five, both when extraction works and when any one call in the chain fails. Also cover a command that leaves a file in an inner work directory. A malformed archiver log line should fail the test with a readable message rather than crash it.

The part of extraction that can go wrong with depth is the chain itself. Each level changes into its own work directory, unpacks one member there, and hands that member to the next level as its archive. The fake-archiver test for level three checks this closely, with exactly two archiver calls named `first` and `second`. Nothing in that shape extends to a third or fourth call.

The selection header sets `MAX_CHAIN_LEVEL` to 5, so a user can choose a component that takes four archiver calls to reach. The loop over the committed nested archive stops at level four, as its comment about level four adding two directories suggests. It counts the calls and looks at the screen, but it doesn't say which directory each call ran in or which archive each call was given.

That level loop has a second weakness. It checks the directory with `screenHas(inner)`, which is a substring search, and the path of level three is a prefix of the path of level four. A command that ran one directory too deep would still satisfy that check. The archiver log holds the exact `cwd` of each call, so exact comparisons belong there. I leave the screen check in place, because it still shows that the command printed its directory.

Checking every call means reading many log lines, and the present way of doing that is awkward. `fields` returns a plain vector, and the tests pick `[0]`, `[4]` or `[5]` from it. Only the level-three test asserts that there are six pieces. The others index straight away, so a line such as `/x|LHA=|e` gives three pieces and `[5]` reads past the end of the vector, which is undefined behaviour and not a test failure.

So I add an `ArchiverCall` record with `cwd`, `lha`, `command`, `switches`, `archive` and `member`, and an `archiverCalls()` helper that fills it from the log. For the same short line, the helper records a failure that quotes the line and then pads the pieces to six. The fields stay safe to read and the test is already marked as failed. The six-piece assertions of the level-three test move into this helper, so they now apply wherever a call is read through it.

One index stays unsafe even with the record: the kept-directory test reads the second call after a non-fatal `EXPECT_EQ` on the count. If only one call were logged, the test would report that and then read beyond the vector. I make that count an `ASSERT_EQ`. The other places that take the first call already have a fatal count check just before it.

The work directories follow a rule that the level loop spells out inline: level 2 works in `TMP/$ZEK`, and each further level adds one `/$ZEK`. I give `work` a level parameter that defaults to 2, so every existing `work()` means what it meant before. `work(3)` ends in `/TMP/$ZEK/$ZEK` and `work(5)` ends in four `$ZEK` parts. The inline loop in the committed-archive test can then go, since it computes the same string.

For the successful case I use one five-name entry, `OUTER.LZH`, `INNER.LZH`, `DEEP.LZH`, `CORE.LZH` and `README.TXT`, and run it at levels 2 to 5. Using the full entry each time also checks that a shallower choice stops at the right name. At level 3 the command must get `DEEP.LZH` as its file and show `DEEP.LZH from INNER.LZH`. At level 5 there must be four calls, the last one in `work(5)` with `CORE.LZH` from `work(4)` as its archive.

The alternative is to build a deeper committed archive and extend the table of the real-archiver test. That would need a new fixture, and the content shown would prove only that the last member arrived. The fake archiver names the source archive in the text it writes and needs only a plain text file as the outermost archive. It is therefore the better place to pin down the chain, while the committed archives keep proving that real extraction works.

The clean-up order also deserves a check at each depth, because a directory can only be removed after everything in it has gone. The test creates the work directories of the chosen level beforehand and watches them, since inotify can only watch what exists. It creates exactly as many as the level needs, because an extra deeper directory would keep its parent from being empty. The expected list is built by putting each deeper level in front: at level 2 it is `TMP/$ZEK/INNER.LZH` and then `TMP/$ZEK`, and at level 3 the two deletions of the inner level come before those.

For failures I keep the level at 5 and move the failing member along the chain through `ZEK_TEST_LHA_FAIL`. When `DEEP.LZH` fails, that is the second call, so there must be two calls, the last one in `work(3)`, and no line in the shell log. The work area must be empty, the two scripted keys used up, and the drive and its directory put back. Should the program wait for a key once per level on the way out, `runOn` reports that the script ran out of keys.

The message needs some care. For an inner level the text with both names is known from the failure test at level three, so from the second call on I expect the archive and the member in it. For the outermost call I expect only 解凍できません, the common beginning, because the exact wording there may differ. The failing levels run from the outside in, so the screen can't already hold the message of the case being checked when that case starts.

The last gap is a command that leaves a file in an inner work directory. The kept-directory test covers one level, where `README.TXT` is deleted and `KEPT.TXT` stays. One level deeper, the outer directory must stay as well, because it still contains the inner one, while `INNER.LZH` must still be deleted from it. A copy made at level 3 should hold `FILE.DOC from INNER.LZH`, and a second command should run its second archiver call in `work(3)` and leave the copy alone.

I keep the literal expectations of the existing level-three test and only read them through the named fields. They are independent of the computed expectations in the new loop, so a mistake in how the loop builds its paths would probably show up as a disagreement between the two. I also keep the check for an empty `LHA` and for `-a0` on the first call only, since I have no confirmed expectation for the inner calls. No check is dropped, and no helper outside this test code has to change.

@@ -24,7 +24,33 @@
 // TMP.
 class ExtractTest : public CommandTest {
 protected:
-    std::string work() { return cDir + "/TMP/$ZEK"; }
+    // The work directory of a level: level 2 works in TMP/$ZEK itself and every further level one
+    // $ZEK deeper, so level 4 adds two.
+    std::string work(int level = 2)
+    {
+        std::string dir = cDir + "/TMP/$ZEK";
+        for (int k = 3; k <= level; k++) dir += "/$ZEK";
+        return dir;
+    }
+
+    // One line of the archiver log, its pieces by name.
+    struct ArchiverCall {
+        std::string cwd, lha, command, switches, archive, member;
+    };
+
+    // Every call logged so far, in order. A line without exactly six pieces fails the test; it is
+    // filled up, so that the caller can still read every piece.
+    std::vector<ArchiverCall> archiverCalls()
+    {
+        std::vector<ArchiverCall> calls;
+        for (const std::string& line : lhaCalls()) {
+            std::vector<std::string> f = fields(line);
+            if (f.size() != 6) ADD_FAILURE() << "not an extraction call: " << line;
+            f.resize(6);
+            calls.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        }
+        return calls;
+    }
 
     // Splits a log line "cwd|LHA=..|e|-a0|archive|member".
     static std::vector<std::string> fields(const std::string& line)
@@ -154,11 +180,8 @@
         ASSERT_TRUE(runOn(entryOf(c.chain), "C:\\ARCHIVES", c.level, "A:cat ZEK-FILENAME; pwd"));
         EXPECT_EQ(lhaCalls().size(), c.archiverCalls);
         EXPECT_TRUE(screenHas(fixtureText(c.content))) << screen();
-        // Level 2 works in TMP/$ZEK itself and every further level one $ZEK deeper, so level 4
-        // adds two. The pwd in the command prints this directory.
-        std::string inner = work();
-        for (int k = 3; k <= c.level; k++) inner += "/$ZEK";
-        EXPECT_TRUE(screenHas(inner)) << screen();
+        // The pwd in the command prints the work directory of the level.
+        EXPECT_TRUE(screenHas(work(c.level))) << screen();
         EXPECT_TRUE(workAreaEmpty());
         // Drive 3 is C. The command ran in the work directory, so the drive and its current
         // directory must have been put back.
@@ -294,24 +317,23 @@
     ASSERT_TRUE(runOn(entryOf({"OUTER.LZH", "INNER.LZH", "FILE.DOC"}), "C:\\BIN", 3,
                       "A:cat ZEK-FILENAME; pwd"));
 
-    std::vector<std::string> calls = lhaCalls();
+    std::vector<ArchiverCall> calls = archiverCalls();
     ASSERT_EQ(calls.size(), 2u);
-    std::vector<std::string> first = fields(calls[0]), second = fields(calls[1]);
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(first[0], work());
-    EXPECT_EQ(first[1], "LHA=") << "the archiver runs without the user's settings";
-    EXPECT_EQ(first[2], "e");
-    EXPECT_EQ(first[3], "-a0");
+    const ArchiverCall& first = calls[0];
+    const ArchiverCall& second = calls[1];
+    EXPECT_EQ(first.cwd, work());
+    EXPECT_EQ(first.lha, "LHA=") << "the archiver runs without the user's settings";
+    EXPECT_EQ(first.command, "e");
+    EXPECT_EQ(first.switches, "-a0");
     // Only the file meant is compared, as the argument may be written relative to the work
     // directory.
-    EXPECT_EQ(resolved(first[0], first[4]), cDir + "/BIN/OUTER.LZH");
-    EXPECT_EQ(first[5], "INNER.LZH");
+    EXPECT_EQ(resolved(first.cwd, first.archive), cDir + "/BIN/OUTER.LZH");
+    EXPECT_EQ(first.member, "INNER.LZH");
     // The second call runs one directory deeper and takes as its archive the member that the first
     // call left in the outer one.
-    EXPECT_EQ(second[0], work() + "/$ZEK");
-    EXPECT_EQ(resolved(second[0], second[4]), work() + "/INNER.LZH");
-    EXPECT_EQ(second[5], "FILE.DOC");
+    EXPECT_EQ(second.cwd, work() + "/$ZEK");
+    EXPECT_EQ(resolved(second.cwd, second.archive), work() + "/INNER.LZH");
+    EXPECT_EQ(second.member, "FILE.DOC");
 
     EXPECT_TRUE(screenHas("FILE.DOC from INNER.LZH")) << screen();
     EXPECT_TRUE(screenHas(work() + "/$ZEK")) << screen();
@@ -323,6 +345,82 @@
     EXPECT_EQ(curDirOf(3), "C:\\");
 }
 
+// An entry as deep as the selection can choose: level N stands for the N-th name.
+const std::vector<std::string> deepChain = {"OUTER.LZH", "INNER.LZH", "DEEP.LZH", "CORE.LZH", "README.TXT"};
+
+TEST_F(FakeExtractTest, EveryLevelOfTheDeepestEntryWorksInItsOwnDirectory)
+{
+    ASSERT_EQ(deepChain.size(), static_cast<size_t>(MAX_CHAIN_LEVEL));
+    startCore();
+    writeFile("BIN/OUTER.LZH", "outer\n");
+    for (int level = 2; level <= MAX_CHAIN_LEVEL; level++) {
+        SCOPED_TRACE(level);
+        std::remove(lhaLog.c_str());
+        std::remove(shellLog.c_str());
+        // Just the directories this level uses: one more would keep its parent from being removed.
+        fs::create_directories(work(level));
+        DeletionLog deletions;
+        std::vector<std::string> insideOut;
+        std::string label = "TMP";
+        deletions.watch(cDir + "/TMP", label);
+        for (int k = 2; k <= level; k++) {
+            label += "/$ZEK";
+            deletions.watch(work(k), label);
+            // A deeper level is removed before the ones around it, its member before its directory.
+            insideOut.insert(insideOut.begin(), label);
+            insideOut.insert(insideOut.begin(), label + "/" + deepChain[k - 1]);
+        }
+
+        ASSERT_TRUE(runOn(entryOf(deepChain), "C:\\BIN", level, "A:cat ZEK-FILENAME"));
+
+        std::vector<ArchiverCall> calls = archiverCalls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(level - 1));
+        // Each call takes as its archive the member that the call before it extracted.
+        std::string archive = cDir + "/BIN/OUTER.LZH";
+        for (int k = 2; k <= level; k++) {
+            const ArchiverCall& call = calls[k - 2];
+            EXPECT_EQ(call.cwd, work(k));
+            EXPECT_EQ(resolved(call.cwd, call.archive), archive);
+            EXPECT_EQ(call.member, deepChain[k - 1]);
+            archive = work(k) + "/" + deepChain[k - 1];
+        }
+        ASSERT_EQ(shellLines().size(), 1u);
+        EXPECT_EQ(rtrim(shellLines()[0]), "  cat " + deepChain[level - 1]);
+        EXPECT_TRUE(screenHas(deepChain[level - 1] + " from " + deepChain[level - 2])) << screen();
+        EXPECT_EQ(deletions.read(), insideOut);
+        EXPECT_TRUE(workAreaEmpty());
+        EXPECT_EQ(dosGetDrive(), 3);
+        EXPECT_EQ(curDirOf(3), "C:\\");
+    }
+}
+
+TEST_F(FakeExtractTest, AFailureAtAnyLevelStopsTheChainAndCleansUp)
+{
+    startCore();
+    writeFile("BIN/OUTER.LZH", "outer\n");
+    // The deepest level is wanted each time; the call that fails moves inwards.
+    for (int failing = 2; failing <= MAX_CHAIN_LEVEL; failing++) {
+        SCOPED_TRACE(failing);
+        std::remove(lhaLog.c_str());
+        const std::string& member = deepChain[failing - 1];
+        setenv("ZEK_TEST_LHA_FAIL", member.c_str(), 1);
+        ASSERT_TRUE(runOn(entryOf(deepChain), "C:\\BIN", MAX_CHAIN_LEVEL, "A:cat ZEK-FILENAME"));
+        std::vector<ArchiverCall> calls = archiverCalls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(failing - 1)) << "no call follows the failed one";
+        EXPECT_EQ(calls.back().cwd, work(failing));
+        EXPECT_EQ(calls.back().member, member);
+        EXPECT_TRUE(shellLines().empty());
+        // An inner level names its archive and the member.
+        std::string message = "解凍できません";
+        if (failing > 2) message += "でした : " + deepChain[failing - 2] + " -> " + member;
+        EXPECT_TRUE(screenHas(message)) << screen();
+        EXPECT_EQ(headlessKeysLeft(), 0);
+        EXPECT_TRUE(workAreaEmpty());
+        EXPECT_EQ(dosGetDrive(), 3);
+        EXPECT_EQ(curDirOf(3), "C:\\");
+    }
+}
+
 TEST_F(FakeExtractTest, LevelTwoOfANestedEntryExtractsOnlyTheInnerArchive)
 {
     startCore();
@@ -331,7 +429,7 @@
     // file and FILE.DOC is never extracted.
     ASSERT_TRUE(runOn(entryOf({"OUTER.LZH", "INNER.LZH", "FILE.DOC"}), "C:\\BIN", 2, "A:cat ZEK-FILENAME"));
     ASSERT_EQ(lhaCalls().size(), 1u);
-    EXPECT_EQ(fields(lhaCalls()[0])[5], "INNER.LZH");
+    EXPECT_EQ(archiverCalls()[0].member, "INNER.LZH");
     ASSERT_EQ(shellLines().size(), 1u);
     EXPECT_EQ(rtrim(shellLines()[0]), "  cat INNER.LZH");
     EXPECT_TRUE(screenHas("INNER.LZH from OUTER.LZH")) << screen();
@@ -350,9 +448,9 @@
     ASSERT_EQ(dosChDir("D:\\OTHER"), 0);
     ASSERT_TRUE(runOn(entryOf({"ARC.LZH", "README.TXT"}), "D:\\ARCS", 2, "A:cat ZEK-FILENAME"));
     ASSERT_EQ(lhaCalls().size(), 1u);
-    std::vector<std::string> call = fields(lhaCalls()[0]);
-    EXPECT_EQ(call[0], work());
-    EXPECT_EQ(resolved(call[0], call[4]), dDir + "/ARCS/ARC.LZH");
+    ArchiverCall call = archiverCalls()[0];
+    EXPECT_EQ(call.cwd, work());
+    EXPECT_EQ(resolved(call.cwd, call.archive), dDir + "/ARCS/ARC.LZH");
     EXPECT_EQ(curDirOf(4), "D:\\OTHER") << "the drive's directory is put back";
     EXPECT_TRUE(workAreaEmpty());
 }
@@ -370,16 +468,16 @@
 
     ASSERT_TRUE(runOn(entryOf({"ARC.LZH", "README.TXT"}), "C:\\" + dir40, 2, "A:cat ZEK-FILENAME"));
     ASSERT_EQ(lhaCalls().size(), 1u);
-    std::vector<std::string> call = fields(lhaCalls()[0]);
-    EXPECT_EQ(resolved(call[0], call[4]), cDir + "/" + dir40 + "/ARC.LZH");
+    ArchiverCall call = archiverCalls()[0];
+    EXPECT_EQ(resolved(call.cwd, call.archive), cDir + "/" + dir40 + "/ARC.LZH");
 
     std::remove(lhaLog.c_str());
     ASSERT_TRUE(runOn(entryOf({"ARC.LZH", "README.TXT"}), "C:\\" + dir41, 2, "A:cat ZEK-FILENAME"));
     ASSERT_EQ(lhaCalls().size(), 1u);
-    call = fields(lhaCalls()[0]);
+    call = archiverCalls()[0];
     // The archiver is given a copy in the work directory under a short fixed name, and the
     // member's text names that copy as its source.
-    EXPECT_EQ(resolved(call[0], call[4]), work() + "/$zek.lzh");
+    EXPECT_EQ(resolved(call.cwd, call.archive), work() + "/$zek.lzh");
     EXPECT_TRUE(screenHas("README.TXT from $zek.lzh")) << screen();
     EXPECT_TRUE(workAreaEmpty()) << "the copy is deleted";
 }
@@ -432,12 +530,32 @@
 
     ASSERT_TRUE(runOn(entryOf({"ARC.LZH", "README.TXT"}), "C:\\BIN", 2, "A:cat ZEK-FILENAME KEPT.TXT"));
     EXPECT_TRUE(screenHas("README.TXT from ARC.LZH")) << screen();
-    EXPECT_EQ(lhaCalls().size(), 2u);
+    ASSERT_EQ(lhaCalls().size(), 2u);
     // The log was not cleared between the runs, so entry 1 is the second command's call; it works
     // in the directory that was kept.
-    EXPECT_EQ(fields(lhaCalls()[1])[0], work());
+    EXPECT_EQ(archiverCalls()[1].cwd, work());
     EXPECT_TRUE(exists("TMP/$ZEK/KEPT.TXT"));
     EXPECT_FALSE(exists("TMP/$ZEK/README.TXT"));
+}
+
+TEST_F(FakeExtractTest, FileLeftInAnInnerDirectoryKeepsTheOuterOneToo)
+{
+    startCore();
+    writeFile("BIN/OUTER.LZH", "outer\n");
+    const std::string entry = entryOf({"OUTER.LZH", "INNER.LZH", "FILE.DOC"});
+    ASSERT_TRUE(runOn(entry, "C:\\BIN", 3, "A:cp ZEK-FILENAME KEPT.TXT"));
+    // Both levels delete their member; the outer directory stays because the inner one is in it.
+    EXPECT_EQ(readFile("TMP/$ZEK/$ZEK/KEPT.TXT"), "FILE.DOC from INNER.LZH\n");
+    EXPECT_FALSE(exists("TMP/$ZEK/$ZEK/FILE.DOC"));
+    EXPECT_FALSE(exists("TMP/$ZEK/INNER.LZH"));
+
+    // The next command works in the directories that were kept.
+    ASSERT_TRUE(runOn(entry, "C:\\BIN", 3, "A:cat ZEK-FILENAME KEPT.TXT"));
+    ASSERT_EQ(lhaCalls().size(), 4u);
+    EXPECT_EQ(archiverCalls()[3].cwd, work(3));
+    EXPECT_TRUE(exists("TMP/$ZEK/$ZEK/KEPT.TXT"));
+    EXPECT_FALSE(exists("TMP/$ZEK/$ZEK/FILE.DOC"));
+    EXPECT_FALSE(exists("TMP/$ZEK/INNER.LZH"));
 }
 
 // A failed extraction is shown (the archiver's message, then the failure)
